When an answer or a stored value is not what the service fixture's helpers expect, the test should fail with a message that says what was wrong. Today a refusal that names a different field than the test expects can abort the whole test program. A `message` or `token` that is not text, or a user id with no stored library number, ends the test with a bare JSON type error. A sign-in answered with 200 but no token goes unnoticed. A malformed fixture start time is dereferenced unchecked. Tests whose expectations hold must keep passing.

The helpers exist to turn a surprise from the service into a readable test failure, yet several of them assume the very thing they should be checking. The worst case is in `expectRefusal`. It asserts that `errors` is present and has exactly one entry, then reads `answer.body["errors"][field]`. Nothing checks that the one entry is the expected field. Because `answer` is a const reference, this is the const `operator[]` of the JSON library, which does not insert a missing key. Its behaviour for an absent key is undefined, guarded only by a runtime assertion.

Take `expectRefusal(answer, 422, "Unknown card.", "code")` and a body of `{"message": "Unknown card.", "errors": {"number": ["Unknown card."]}}`. Under the present lines the status matches, the message matches, `errors` is there and its size is 1. Then the lookup of `code` hits the library's assertion and the process aborts, taking every later test in that program with it. In a build with assertions off, the helper reads through an end iterator. Under the new lines, `ASSERT_TRUE(errors.contains(field))` fails, names `code` and prints the body, so the wrong field name is plain to see.

The other reads are milder but share the cause. `answer.body.value("message", "")` supplies its default only when the body is an object that lacks the key. If the body is null, `value` throws a type error, and if `message` is a number, the conversion to a string throws as well. GoogleTest catches such an exception and marks the test as failed, but the rest of the test is lost, and the exception text describes JSON types rather than the answer that came back. `signIn` reads `token` in the same way and has the same weakness.

`signIn` also has a silent case. If the login answers 200 with the body `{}`, the status check passes and the function returns an empty string without a word. The opening comment says that a Bearer header is added only when a token is given, so later requests go out unauthenticated. The test then fails on some unrelated 401, far from the cause. With the new lines, the same answer still returns an empty string, but a failure stating that the sign-in gave no token is recorded at the point where it happened.

For both texts I want one small reader, `textIn`, that returns a `std::optional<std::string>`. It is empty when the body is not an object, when the member is missing and when the member is not a string. I considered having it return an empty string, but that would blur a missing message with an empty one. With the optional, `EXPECT_EQ(textIn(answer.body, "message"), message)` compares directly, and an absent message equals no expected text at all. This is slightly stricter than today for someone who expects an empty message from a body without one, but the service's `ApiError` is documented as always holding `message`, so no correct test should depend on that.

`number` calls `get<std::string>()` straight on the query result. The database's `value` gives null when there is no row, so `number(9999)` throws a type error that mentions neither the id nor the query, assuming no user has that id. The new lines keep the result in a local variable, record a failure naming user 9999, and return an empty string. That matches how `signIn` already behaves: report the mismatch, then let the test go on. A test that continues with an empty number may collect further failures, but the first one recorded names the real cause.

The constructor needs a different answer. It passes `at(start)` to the clock, and `at` dereferences the result of `parseLocalTimestamp`, which is `nullopt` for malformed text. A fixture started with `"2026-13-40"` therefore reads an empty optional. Recording a failure and carrying on would require inventing a time and opening a library on it, which helps nobody. I prefer to throw `std::invalid_argument` with the offending text, since GoogleTest reports an exception from a fixture's constructor as a failure and does not run the test body. Valid texts go through the same parser, so the default start and the explicit ones give the same clock as before.

Inside the field check, I also want `errors` to be an object before its size is trusted. A plain string has size 1 in this library, so `"errors": "bad"` passes the present size check, after which the lookup by field name throws. Asserting `is_object()` first closes that path. The remaining checks keep their order: exactly one entry, then the expected field, then the exact one-element array. All but the last of these are `ASSERT_` macros because each later step is meaningless without the earlier one, while status and message keep `EXPECT_` so that both can be reported together.

One consequence is that a rejected sign-in now probably records two failures, one for the status and one for the missing token. I could suppress the second when the status is not 200, but the condition would complicate a helper whose job is to be obvious, and both statements are true. The comments that describe these rules have to follow: the opening summary should mention `number` and values of the wrong shape, and the notes in `signIn` and `expectRefusal` should describe what is now checked.

Nothing changes for a test whose expectations hold, so the existing suite is the first check. To pin down the failure paths, a test could use GoogleTest's own `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` on hand-built `Answer` values. The cases worth having are a refusal under a different field name, `errors` given as a string, a null body, and a numeric `message`. An unknown id passed to `number` needs the fixture itself, so it belongs in a fixture test. The signatures stay as they are, so callers need no adjustment.

@@ -3,15 +3,37 @@
  * hand-moved clock, and helpers that build Requests and check refusals. The fixture's constructor
  * makes the clock and then calls restart, which hands the folder and that clock to
  * LibraryService::open. call and callForm fill a Request and pass it to respond, adding a Bearer
- * header only when a token is given. signIn and expectRefusal report mismatches through gtest
- * rather than by return value.
+ * header only when a token is given. signIn, number and expectRefusal report mismatches through
+ * gtest rather than by return value; a value that is missing or of the wrong type counts as a
+ * mismatch. A start time that cannot be read is thrown from the fixture's constructor.
  */
 #include "tests/support/service_fixture.h"
 
 #include <atomic>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace tomewright::testing {
+
+namespace {
+
+// The text a body holds under key; nullopt when the body is no object, has no such member or holds
+// something other than a text there.
+std::optional<std::string> textIn(const Json& body, const std::string& key) {
+    if (!body.contains(key) || !body.at(key).is_string()) return std::nullopt;
+    return body.at(key).get<std::string>();
+}
+
+// The time a fixture's clock starts at. No test can run without one, so a malformed text is thrown,
+// which gtest reports as a failure of the fixture's constructor.
+TimePoint startTime(const std::string& start) {
+    const std::optional<TimePoint> parsed = parseLocalTimestamp(start);
+    if (!parsed) throw std::invalid_argument("The start time \"" + start + "\" is no local timestamp");
+    return *parsed;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The random number keeps folders of separate runs apart and the counter keeps folders within
@@ -31,7 +53,10 @@
 
 // dir is declared before clock and service, so the folder already exists when restart reads
 // dir.path().
-ServiceTest::ServiceTest(const std::string& start) : clock(std::make_shared<ManualClock>(at(start))) { restart(); }
+ServiceTest::ServiceTest(const std::string& start)
+    : clock(std::make_shared<ManualClock>(startTime(start))) {
+    restart();
+}
 
 void ServiceTest::restart() {
     // The old service is destroyed before a new one opens the same folder.
@@ -70,25 +95,37 @@
     if (number == kAdmin) body["password"] = kAdminPassword;
     if (number == kLibrarian) body["password"] = kLibrarianPassword;
     Answer answer = call("POST", "/login", body);
-    // EXPECT rather than ASSERT lets the test go on; a failed sign-in then returns "" when the
-    // body has no token.
+    // EXPECT rather than ASSERT lets the test go on; a sign-in without a token is reported
+    // whatever its status, and then returns "".
     EXPECT_EQ(answer.status, 200) << answer.body.dump();
-    return answer.body.value("token", "");
+    const std::optional<std::string> token = textIn(answer.body, "token");
+    EXPECT_TRUE(token.has_value()) << "The sign-in of \"" << number << "\" gave no token: " << answer.body.dump();
+    return token.value_or("");
 }
 
 std::string ServiceTest::number(int64_t userId) {
-    return service->db().value("SELECT library_number FROM users WHERE id = ?", {userId}).get<std::string>();
+    const Json stored = service->db().value("SELECT library_number FROM users WHERE id = ?", {userId});
+    // The value is null when there is no such user.
+    if (!stored.is_string()) {
+        ADD_FAILURE() << "No library number is stored for user " << userId;
+        return "";
+    }
+    return stored.get<std::string>();
 }
 
 void expectRefusal(const Answer& answer, int status, const std::string& message, const std::string& field) {
     EXPECT_EQ(answer.status, status) << answer.body.dump();
-    EXPECT_EQ(answer.body.value("message", ""), message) << answer.body.dump();
+    EXPECT_EQ(textIn(answer.body, "message"), message) << answer.body.dump();
     // ASSERT_ in this void function returns early, so the field check stops as soon as "errors" is
-    // missing or holds other than exactly one entry.
+    // missing, is no object, holds other than exactly one entry or names another field. The last
+    // matters most: reading an absent key of a const Json is undefined.
     if (!field.empty()) {
         ASSERT_TRUE(answer.body.contains("errors")) << answer.body.dump();
-        ASSERT_EQ(answer.body["errors"].size(), 1u) << answer.body.dump();
-        EXPECT_EQ(answer.body["errors"][field], Json::array({message})) << answer.body.dump();
+        const Json& errors = answer.body.at("errors");
+        ASSERT_TRUE(errors.is_object()) << answer.body.dump();
+        ASSERT_EQ(errors.size(), 1u) << answer.body.dump();
+        ASSERT_TRUE(errors.contains(field)) << "No error for \"" << field << "\": " << answer.body.dump();
+        EXPECT_EQ(errors.at(field), Json::array({message})) << answer.body.dump();
     }
 }
 
